The install tests cover copying the LV2 bundle into a folder that the test names, but not the folder used when the user names none. `defaultLv2Folder` promises `.lv2` in `$HOME`, and an exception when HOME is not set. A mistake there would send the plug-in somewhere LV2 hosts do not look, and these tests would still pass. Please cover both promises, and cover installing into the default folder and then again after a rebuild. The tests must not touch the developer's real `~/.lv2`, and HOME must be as before after each test.

The opening comment lists what the tests cover: a fresh destination, replacement of an older copy, a bundle without `manifest.ttl`, and a file in place of the folder. All four are about `installLv2Bundle` with a folder that the test picks. The default destination is not among them. `orq install-lv2` takes an optional DIR and uses `~/.lv2` when it is left out, so the default is probably what most users get.

The header makes two promises about `defaultLv2Folder`: it returns `.lv2` in `$HOME`, and it throws when HOME is not set. If the function returned `lv2` without the dot, the copy itself would still succeed and the command would have no reason to complain, yet LV2 hosts would not find the plug-in. A test of the path is the cheapest way to catch that kind of mistake.

The difficulty is that the function depends on the process environment. The present `SetUp` builds the bundle and does nothing with HOME, and `TearDown` only removes `root_`. A test written on that fixture that installs into `defaultLv2Folder()` would write the two-line stand-in bundle into the real `~/.lv2` of whoever runs the tests, possibly over a working plug-in. HOME therefore has to point into the temporary folder before any test body runs.

I could set HOME only inside the tests that need it, but then a failed `ASSERT_EQ` or an exception in the middle of a test would skip the restoring line. I could also derive a second fixture for these tests. I prefer to do it in `InstallLv2` itself, because `TearDown` is already the place where the fixture cleans up, and because a later test that calls `defaultLv2Folder` is then safe without its author having to think about it. The tests that pass their own folder to `installLv2Bundle` should not notice, since they do not ask for the default; that rests on the function using only its two arguments, which is what its declaration suggests.

Restoring has two cases. HOME may have had a value, or it may not have been set at all, as can happen in a bare build container. An empty string is not the same as an unset variable, so the saved value is a `std::optional<std::string>`, and `TearDown` calls `setenv` or `unsetenv` accordingly. The moment of saving matters too. If `SetUp` saved HOME as its last step and `create_directories` threw before that, `TearDown` would find no saved value and would unset a HOME that was never changed. Initialising `savedHome_` when the fixture is constructed avoids this, because construction comes before `SetUp`.

Take `root_` as `/tmp/t` and a developer's HOME as `/home/dev`. With the present fixture HOME stays `/home/dev` during a test, so `defaultLv2Folder()` should give `/home/dev/.lv2`, the real plug-in folder. With the new fixture HOME is `/tmp/t/home` during the test, the expected result is `/tmp/t/home/.lv2`, and `TearDown` sets HOME back to `/home/dev` before it removes `/tmp/t`. If HOME was not set at the start, the test still sees `/tmp/t/home`, and afterwards the variable is unset again.

For the missing variable, the test unsets HOME and expects an exception. The header says that the function throws but does not say which type, so I use `EXPECT_ANY_THROW` and do not pin `std::runtime_error`, which would turn a guess into a requirement. I also leave out an empty HOME, because the header says nothing about that case and a check would only record whatever the function happens to do.

The last test joins the two functions in the way a user meets them. It installs into the default folder, which does not exist yet, checks the returned path, and checks that `pressane.so` reads `library`. It then writes `rebuilt library` into the built bundle and installs again. The second call must return the same path, the installed `pressane.so` must read `rebuilt library`, the manifest must still read `manifest`, and the default folder must hold exactly 1 entry. That count would expose a staging folder left behind, or a second copy under another name.

I do not go through `commandInstallLv2` here. It probably takes its bundle from `builtLv2Bundle`, which depends on where the running program lies, so a test of it would depend on the build tree and not on the small bundle made in `SetUp`. Besides the tests, the opening comment needs to mention the default folder and the handling of HOME, and `<cstdlib>` and `<optional>` need including for the environment calls and the saved value.

@@ -2,14 +2,17 @@
  * Exercises installLv2Bundle on a small bundle of two text files, manifest.ttl and pressane.so,
  * built under a per-process temporary folder for each test and removed after it. The tests cover a
  * fresh destination, replacing an older copy whole while leaving other entries in the folder
- * alone, refusing a bundle without manifest.ttl with the installed copy untouched, and refusing a
- * file in place of the folder.
+ * alone, refusing a bundle without manifest.ttl with the installed copy untouched, refusing a
+ * file in place of the folder, and the default folder, which is .lv2 in $HOME. HOME points into
+ * the temporary folder during each test, so the real ~/.lv2 is left alone, and is put back after.
  */
 #include "host/install_lv2.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -28,8 +31,17 @@
         fs::create_directories(bundle_);
         write(bundle_ / "manifest.ttl", "manifest");
         write(bundle_ / "pressane.so", "library");
+        // The folder itself is not created: installing has to make it.
+        ASSERT_EQ(::setenv("HOME", (root_ / "home").c_str(), 1), 0);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+        fs::remove_all(root_);
+    }
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before the test reads or installs it.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
@@ -38,7 +50,14 @@
         s << std::ifstream(path).rdbuf();
         return s.str();
     }
+    static std::optional<std::string> homeVariable() {
+        const char* home = std::getenv("HOME");
+        return home ? std::optional<std::string>(home) : std::nullopt;
+    }
     fs::path root_, bundle_;
+    // HOME from before the test, without a value when it was not set. Read at construction, so
+    // TearDown can put it back even when SetUp stops early.
+    const std::optional<std::string> savedHome_ = homeVariable();
 };
 
 TEST_F(InstallLv2, copies_the_bundle_into_a_new_folder) {
@@ -77,5 +96,28 @@
     EXPECT_EQ(read(root_ / "lv2"), "a file");
 }
 
+TEST_F(InstallLv2, the_default_folder_is_dot_lv2_in_home) {
+    EXPECT_EQ(defaultLv2Folder(), root_ / "home" / ".lv2");
+}
+
+TEST_F(InstallLv2, the_default_folder_needs_home) {
+    ASSERT_EQ(::unsetenv("HOME"), 0);
+    // The header promises a throw but names no type.
+    EXPECT_ANY_THROW(defaultLv2Folder());
+}
+
+TEST_F(InstallLv2, a_rebuilt_bundle_replaces_the_copy_in_the_default_folder) {
+    const fs::path installed = installLv2Bundle(bundle_, defaultLv2Folder());
+    EXPECT_EQ(installed, root_ / "home" / ".lv2" / kLv2BundleName);
+    EXPECT_EQ(read(installed / "pressane.so"), "library");
+    write(bundle_ / "pressane.so", "rebuilt library");
+    EXPECT_EQ(installLv2Bundle(bundle_, defaultLv2Folder()), installed);
+    EXPECT_EQ(read(installed / "manifest.ttl"), "manifest");
+    EXPECT_EQ(read(installed / "pressane.so"), "rebuilt library");
+    // The bundle is the one entry: no staging and no second copy beside it.
+    const fs::path folder = installed.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 } // namespace
 } // namespace orq::host
